While Link is on and no peer is connected, nothing relates the session's bar to the bar the transport is playing. When a peer then joins and takes over our session, the two bars disagree by an arbitrary amount. The listeners are asked to move the playhead by up to half a bar in the middle of playback.

While we are alone and the timeline runs, our Ableton Link session's bar should match the playhead's, also right after Link is switched on during playback. With peers connected, position requests must work as they do today. Listeners should hear nothing about the alignment.

The phase part of poll() only runs under the condition peers > 0. It takes the transport's beat, reduces it to a place in the bar with the time signature's numerator as the quantum, and compares that with session->getPhase (quantum). If the gap is larger than phaseTolerance, the listeners get linkRequestedPositionChange. With no peers the whole block is skipped, so nobody looks at the session's phase at that time.

That would be harmless if the session's bar had some relation to ours, but it has none. The adapter's phase is the session's beat at the current time of Link's clock, reduced by the quantum. setEnabled() writes the edit's tempo to an empty session and nothing about the bar. The user may press play at any moment after that, so the offset between the two bars depends on when that happens and on where the playhead stands.

The offset becomes audible when the first peer joins. The condition peers > 0 turns true, the block runs for the first time, and it finds a gap it could have closed earlier. If the peer has adopted our session, we are the side that was playing first, and yet our playhead is the one asked to jump.

Here is an example in 4/4. The playhead is at beat 6.5, so it stands at 2.5 in its bar, and the session's phase is 0.9. With no peers the present code does nothing. When a peer joins with the same offset, the difference is 0.9 minus 2.5, which is -1.6. That is inside half the quantum, so it is not wrapped, and the listeners are asked to move the playhead 1.6 beats back.

With the new code the same poll, still without peers, sees that 1.6 exceeds the tolerance in the header, 0.05, and puts the session's phase at 2.5. From then on both sides advance at the same tempo. When a peer adopts this session, the difference is close to zero and no position request goes out.

The direction of the correction follows from who is there. Alone, the session belongs to us and moving its bar disturbs nobody, so the session gives way. With peers, the bar is shared, so the playhead has to give way and the listeners are asked, as now. Both cases need the same measurement, so I compute the place in the bar and the wrapped difference once and let the peer count decide who moves.

In the adapter I use requestBeatAtTime and not forceBeatAtTime. The peer count is read before the write, and a peer can join in between on Link's own threads. A request respects an existing beat grid when peers are present, while forcing would shift the bar for everyone. The method follows the capture, change, commit pattern that setPlaying() already uses, with the time taken from link.clock().

The natural home for this operation would be a virtual function on LinkSession. That interface has other implementations, at least in tests, and a new pure virtual would break each of them. I therefore keep alignPhase() on AbletonLinkSession and reach it through a dynamic_cast in one small helper. A session of another kind keeps its own phase, which is what happens to it today. If a second real implementation ever needs this, the function should move up to the interface.

I also considered telling the listeners to move the playhead while we are alone, because that path exists already. That would make the user's own playback jump towards a bar nobody else hears, which is worse than the present behaviour. Aligning only at the moment a start is passed to the session is no better. It would miss loops and jumps of the playhead, and it would depend on start/stop sync being on. Checking at every poll covers those cases without extra hooks.

Switching Link on deserves its own step. setEnabled() already shares the tempo when there are no peers, and the bar belongs to the same act of sharing. If the timeline is running at that point, the session gets the playhead's place at once instead of waiting for the first poll. If the transport is stopped, there is no meaningful bar yet, and the first poll after playback starts takes care of it.

The count-in needs the same care as before. The playhead stands still while it sounds, so aligning to it would only pin the session to a frozen position. The existing pair of conditions, playing and not counting in, now lives in one helper that both setEnabled() and poll() use. The minimum of 1 for the quantum and the wrap by half the quantum also move into helpers with their arithmetic intact. Phase 0.1 against a local beat of 3.9 still gives 0.2 in a 4-beat bar.

A loop whose length is not a whole number of bars makes the playhead's place in the bar jump at every wrap. Alone, the session is simply realigned at the next poll, and no listener hears of it. The same holds after a time signature change, where the quantum is different. The tolerance keeps small steps in the transport's reported position from causing constant writes. Once peers are connected, those cases produce position requests exactly as they do today.

One limit remains. When two sessions meet, Link decides which one survives. If the peer's session wins, its bar applies and our listeners are still asked to move. That is right, because the peer's timeline was chosen. No remembered value has to follow the new write either, since poll() does not compare the phase with an earlier look. The comment at the top says that every write to the session must update the remembered values, so I narrow it to the tempo and the playing state.

A test should pin down three things. With the real session enabled, no peers and the transport driven to a known beat, getPhase() should be close to the playhead's place in the bar after poll(), and the listener should have received no position request. With a fake session that reports one peer, the request should still be the wrapped difference, 0.2 for the values above. With a fake session and no peers, nothing should reach the listener. The first test needs a network without other Link programs, so it should check the peer count before it judges the phase.

@@ -2,8 +2,9 @@
  * Keeps the edit's transport and a Link session in step by polling. A small adapter maps
  * LinkSession onto the Ableton Link library, and AbletonLink compares the session and the edit
  * with the values remembered from the last look. Edit tempo changes are written to the session,
- * while session changes only go to the listeners. Whatever writes to the session must also update
- * the remembered values, or the next poll would report the program's own change as a peer's.
+ * and while no peer is connected the session's bar is kept on the playhead's. Session changes only
+ * go to the listeners. Whatever writes a tempo or playing state to the session must also update the
+ * remembered values, or the next poll would report the program's own change as a peer's.
  */
 #include "AbletonLink.h"
 #include "TransportControl.h"
@@ -48,6 +49,15 @@
         return link.captureAppSessionState().phaseAtTime (link.clock().micros(), quantum);
     }
 
+    // Makes the session's phase the given one as of now. This is a request and not a
+    // forceBeatAtTime, so that a peer who joined since the caller looked keeps its beat grid.
+    void alignPhase (double phase, double quantum)
+    {
+        auto state = link.captureAppSessionState();
+        state.requestBeatAtTime (phase, link.clock().micros(), quantum);
+        link.commitAppSessionState (state);
+    }
+
     bool isPlaying() const override { return link.captureAppSessionState().isPlaying(); }
 
     void setPlaying (bool playing) override
@@ -60,6 +70,52 @@
 private:
     ableton::Link link;
 };
+
+// The playhead's beat within its bar, and the bar's length in beats (the quantum of the phase).
+struct PlayheadInBar
+{
+    double beat = 0.0, quantum = 1.0;
+};
+
+PlayheadInBar findPlayheadInBar (const TransportControl& transport)
+{
+    const auto beat = transport.getCurrentBeat();
+    const auto map = transport.getEdit().getTempoSequence().getTempoMap();
+    const auto& sig = map->getTimeSigAt (beat);
+    // The minimum of 1 keeps fmod from dividing by zero.
+    const double quantum = juce::jmax (1, sig.numerator);
+    return { std::fmod (beat - sig.beat, quantum), quantum };
+}
+
+// The playhead stands still during a count-in, so its place in the bar says nothing then.
+bool isTimelineRunning (const TransportControl& transport)
+{
+    return transport.isPlaying() && ! transport.isCountingIn();
+}
+
+// How far the session is ahead of the playhead, the shortest way round the bar. With a quantum of
+// 4, phase 0.1 and local 3.9 differ by -3.8; adding 4 gives 0.2, a short move later instead of
+// almost a bar back.
+double findPhaseDifference (const LinkSession& session, const PlayheadInBar& playhead)
+{
+    const auto difference = session.getPhase (playhead.quantum) - playhead.beat;
+
+    if (difference > playhead.quantum / 2.0)
+        return difference - playhead.quantum;
+
+    if (difference < -playhead.quantum / 2.0)
+        return difference + playhead.quantum;
+
+    return difference;
+}
+
+// Only for a session without peers. LinkSession has no call for this, so a session of another kind
+// keeps its own phase.
+void alignSessionWith (LinkSession& session, const PlayheadInBar& playhead)
+{
+    if (auto* linkSession = dynamic_cast<AbletonLinkSession*> (&session))
+        linkSession->alignPhase (playhead.beat, playhead.quantum);
+}
 } // namespace
 
 std::unique_ptr<LinkSession> LinkSession::createAbletonLinkSession()
@@ -99,9 +155,14 @@
 
     if (shouldBeEnabled)
     {
-        // Joining shares the edit's tempo unless peers already set one.
+        // Joining shares the edit's tempo, and the bar it is playing, unless peers already set them.
         if (session->getNumPeers() == 0)
+        {
             session->setTempo (editTempoAtPlayhead());
+
+            if (isTimelineRunning (transport))
+                alignSessionWith (*session, findPlayheadInBar (transport));
+        }
 
         // What the session shows now becomes the baseline, and only later differences reach the
         // listeners.
@@ -200,27 +261,22 @@
         }
     }
 
-    if (peers > 0 && transport.isPlaying() && ! transport.isCountingIn())
-    {
-        const auto beat = transport.getCurrentBeat();
-        const auto map = transport.getEdit().getTempoSequence().getTempoMap();
-        const auto& sig = map->getTimeSigAt (beat);
-        // The minimum of 1 keeps fmod from dividing by zero.
-        const double quantum = juce::jmax (1, sig.numerator);
-        const auto local = std::fmod (beat - sig.beat, quantum);
-        // With a quantum of 4, phase 0.1 and local 3.9 differ by -3.8; adding 4 gives 0.2, a short
-        // move later instead of almost a bar back.
-        auto difference = session->getPhase (quantum) - local;
-
-        if (difference > quantum / 2.0)
-            difference -= quantum;
-        else if (difference < -quantum / 2.0)
-            difference += quantum;
-
-        // Nothing records that a request was sent, so listeners hear it again at each poll until
-        // the gap is within tolerance.
+    if (isTimelineRunning (transport))
+    {
+        const auto playhead = findPlayheadInBar (transport);
+        const auto difference = findPhaseDifference (*session, playhead);
+
         if (std::abs (difference) > phaseTolerance)
-            listeners.call ([difference] (Listener& l) { l.linkRequestedPositionChange (difference); });
+        {
+            // Alone, the session gives way, so that a peer who joins it later finds the bar that is
+            // playing. With peers the bar is shared, and the playhead has to move instead. Nothing
+            // records that a request was sent, so listeners hear it again at each poll until the
+            // gap is within tolerance.
+            if (peers == 0)
+                alignSessionWith (*session, playhead);
+            else
+                listeners.call ([difference] (Listener& l) { l.linkRequestedPositionChange (difference); });
+        }
     }
 }
 
